Several checks in the start-files tests can pass while the behaviour they describe is broken. The fallback to 2105 passes even if the second start never tries to hand over its files. A successful hand-over is never checked together with the refusal logic of a real second start. A from-Hebrew dictionary opened after a lexicon proves little about its direction, and its pair is not checked. The book from another folder is not even a complete book. Make these checks fail when the promised behaviour is missing, without weakening any existing check.

The first test begins with the lock held and nobody listening. It calls `admitInstance` with a callback that runs `handOverFiles`, then expects the message 2105. The trouble is that 2105 is also what a running copy gives when no hand-over is attempted at all. If `admitInstance` ignored its callback, `ui.ids()` would still be `{2105}` and the check would pass. The callback's result is not recorded either, so the test shows the message but not the path that leads to it.

The second half has the opposite gap. With the server listening, the client thread calls `handOverFiles` directly and stores its result in `delivered`. `admitInstance` is then tried separately with a stub that just returns true. Each half works alone, but nothing runs a whole second start: lock refused, files sent over the socket, copy ending quietly. That is the sequence the program goes through, so I want it in the loop.

I therefore describe a second start once, in a local lambda named `startSecond`, which calls `admitInstance` with the real `handOverFiles` and records two facts: whether the callback ran and what it returned. Both flags are atomics, because the same lambda runs on the main thread while nobody listens and on the client thread while the server does. The list of files and the empty list move ahead of it, so both situations cover a start with files and a start without. I prefer this to more assertions around the stub, since a stub can only confirm what it was told to return.

With nobody listening, each start must now end with `tried` true, `handedOver` false and exactly 2105 shown. For the skipped callback described above, `ui.ids()` still equals `{2105}`, but `tried` stays false and `QVERIFY(tried)` fails. The `ui.clear()` at the head of each round matters, because otherwise the second round would see two messages and the comparison would fail for no good reason.

With the server listening, the thread stores the result of `startSecond` in `admitted` and then sets `ended`. `admitted` can stay a plain bool, because the main thread reads it only after seeing the atomic `ended` become true, and that orders the two accesses. The same ordering covers the recording `ui`, which only the client touches in between. The round then requires that the start is not admitted, that the hand-over succeeded, and that there is neither a message nor a beep. The beep deserves its own check because `admitInstance` beeps before its refusals, so a copy that ends quietly should not beep. The flags and the lock are declared before the `jthread`, so if a `QTRY_` macro returns early, the thread is joined while everything it refers to is still alive. Waiting still has to go through the `QTRY_` macros, since the server needs the main thread's event loop to accept the connection.

The direction check in the second test is weak for a less obvious reason. Just before it, the test requires lexicon mode, and in lexicon mode `activeDirection` is always 1, which is also the from-Hebrew value. If opening `pair.he2` switched to the dictionaries but left the direction alone, the check would compare 1 with 1 and pass. The comment above it also promises that the pair becomes active, but `activeSlot` is never looked at, and with a single pair in the session it could hardly be anything but 0.

I keep that check, because leaving lexicon mode is still worth testing, and follow it with openings that have to change something. The session gets a second pair in its second pair of dictionary slots. Opening `second.2he` must give pair 1 and direction 0; `pair.he2` then has to bring back pair 0 and from Hebrew. After that `second.he2` changes only the pair, and `pair.2he` changes both again. An opener that never touches the direction now fails at the first of these openings, where 1 is found and 0 expected. The direction 0 is written as a number because `sessionSettings(0, 0)` in the same test already uses it for into Hebrew.

The refused book has a similar weakness. It holds just the four bytes `hbbk`, so it would be unusable in any folder, and a refusal says little about the folder being the reason. I write the same complete book there that the test opens successfully as `bible.dbk`, so the folder and the name are the only differences. `writeBookFile` reports failure, so its result is checked, and so is that of `mkdir`. After the 2017 message I also check that no other book slot has an open file, because a message alone would not reveal a file that was complained about and opened anyway.

One check goes in right after the window starts: the session must not be in lexicon mode yet. Without it, the later `lexiconMode()` check would also pass if the window had simply started that way. The session settings name dictionary mode, so this is the state to expect.

All of this stays within the tests, and the existing expectations for 2105, 2017, the received paths and the opened files remain. What I rely on without having confirmed it is that opening a dictionary the session already has open selects the pair that holds it. That is probably so, since a named dictionary is meant to make its own pair active, and running the tests has to confirm it.

@@ -30,22 +30,48 @@
     QCOMPARE(int(lock.acquire(dir.path())), int(InstanceLockResult::Acquired));
     RecordingUi ui;
     InstanceLock second;
-    QVERIFY(
-        !admitInstance("", second, ui, dir.path(), [&] { return handOverFiles({}, dir.path()); }));
-    QCOMPARE(ui.ids(), std::vector<int>{2105});
+    const std::vector<std::string> files = {"/data/a b.dbk", "/data/č.lex"};
+    const std::vector<std::string> sends[] = {files, {}};
+    // A whole second start with `paths`: whether it is admitted, and in the two flags whether it
+    // tried the hand-over and what that gave.
+    std::atomic<bool> tried = false;
+    std::atomic<bool> handedOver = false;
+    const auto startSecond = [&](const std::vector<std::string>& paths) {
+      tried = false;
+      handedOver = false;
+      return admitInstance("", second, ui, dir.path(), [&] {
+        tried = true;
+        handedOver = handOverFiles(paths, dir.path());
+        return handedOver.load();
+      });
+    };
+    for (const std::vector<std::string>& paths : sends) {
+      ui.clear();
+      QVERIFY(!startSecond(paths));
+      QVERIFY(tried);
+      QVERIFY(!handedOver);
+      QCOMPARE(ui.ids(), std::vector<int>{2105});
+    }
 
     InstanceServer server;
     QVERIFY(server.listen(dir.path()));
     std::vector<std::vector<std::string>> received;
     connect(&server, &InstanceServer::filesReceived, this,
             [&](const std::vector<std::string>& paths) { received.push_back(paths); });
-    const std::vector<std::string> files = {"/data/a b.dbk", "/data/č.lex"};
-    const std::vector<std::string> sends[] = {files, {}};
     for (size_t i = 0; i < std::size(sends); ++i) {
-      std::atomic<bool> delivered = false;
-      std::jthread client([&] { delivered = handOverFiles(sends[i], dir.path()); });
+      ui.clear();
+      bool admitted = true;  // read only once `ended` is set
+      std::atomic<bool> ended = false;
+      std::jthread client([&] {
+        admitted = startSecond(sends[i]);
+        ended = true;
+      });
       QTRY_COMPARE(received.size(), i + 1);
-      QTRY_VERIFY(delivered);
+      QTRY_VERIFY(ended);
+      QVERIFY(!admitted);
+      QVERIFY(handedOver);
+      QVERIFY(ui.messages.empty());
+      QCOMPARE(ui.beeps, 0);
       QCOMPARE(received.back(), sends[i]);
     }
     // A copy whose files were taken over ends without a message.
@@ -58,8 +84,11 @@
     TempDir dir;
     AppSettings s = sessionSettings(0, 0);
     s.lex[0] = {};
+    s.dict[2] = {1, "second.2he"};
+    s.dict[3] = {1, "second.he2"};
     writeSettings(s);
     writePair("pair");
+    writePair("second");
     writeLexicon("words.lex");
     rename("words.lex", "words");  // the kind comes from the file, not its name
     BookSource book;
@@ -68,12 +97,14 @@
     book.books.push_back({"Genesis", "Gen", {{1, 1, "In the beginning"}}});
     std::string error;
     QVERIFY(writeBookFile("bible.dbk", book, &error));
-    mkdir("elsewhere", 0700);
-    test::writeFile("elsewhere/other.dbk", "hbbk");
+    // A complete book too, so that only its folder can be the reason to refuse it.
+    QCOMPARE(mkdir("elsewhere", 0700), 0);
+    QVERIFY(writeBookFile("elsewhere/other.dbk", book, &error));
 
     RecordingUi ui;
     MainWindow window(ui);
     startShown(window);
+    QVERIFY(!window.state().main.lexiconMode());
     openFilesInWindow(window,
                       {dir.file("words"), dir.file("bible.dbk"), dir.file("elsewhere/other.dbk")});
     const AppState& st = window.state();
@@ -83,11 +114,29 @@
     QVERIFY(window.bookWindows()->window(0)->isVisible());
     QCOMPARE(ui.ids(), std::vector<int>{2017});
     QVERIFY(ui.messages[0].text.find(dir.file("elsewhere/other.dbk")) != std::string::npos);
+    // The refused book takes none of the other slots.
+    for (size_t i = 1; i < st.books.size(); ++i) QVERIFY(!st.books[i].hasFile());
 
     // A from-Hebrew dictionary makes its pair and direction active.
     openFilesInWindow(window, {dir.file("pair.he2")});
     QVERIFY(!st.main.lexiconMode());
     QCOMPARE(st.main.activeDirection, int(kFromHebrew));
+    // A lexicon already counts as from Hebrew, so these openings each change the pair, the
+    // direction or both.
+    const struct {
+      const char* name;
+      int pair;
+      int direction;
+    } openings[] = {{"second.2he", 1, 0},
+                    {"pair.he2", 0, int(kFromHebrew)},
+                    {"second.he2", 1, int(kFromHebrew)},
+                    {"pair.2he", 0, 0}};
+    for (const auto& opening : openings) {
+      openFilesInWindow(window, {dir.file(opening.name)});
+      QVERIFY(!st.main.lexiconMode());
+      QCOMPARE(st.main.activeSlot, opening.pair);
+      QCOMPARE(st.main.activeDirection, opening.direction);
+    }
     window.close();
   }
 };
